The playback tests run through all nine video modes, but that loop only checks whether each event is valid. It doesn't compare the event names, so two modes with swapped names would pass it. It also doesn't check why a mode is rejected, so a failure unrelated to the cursor position would look correct.

Please have the tests pin the event name and numeric value of each mode, and the reason a mode without a cursor position is rejected. They should also show that an unknown mode still needs a cursor position. Library behaviour stays as it is.

The event name is what a playback mode amounts to once the event is written out, so a wrong name means a pause gets counted as something else. The loop in RequiresACursorPositionExceptForBuffering already visits every mode from EJXVideoPlaybackMode_START to EJXVideoPlaybackMode_COMPLETE, but it uses event->name() only as text for the failure message. Nothing in that loop compares the name with an expected one.

The same loop is weak in a second way. It asserts that verifyEvent() is true for modes 3 and 4 and false for the rest. A false result says only that some rule failed. If the total length were suddenly rejected for EJXVideoPlaybackMode_RESUME, the loop would still pass, although the test claims to be about the cursor position. The class offers firstFailedCondition(), which returns the words of the first broken rule, or null if the event is valid, so the test can ask for the actual reason.

Two concrete cases show the gap. Take mode 7, EJXVideoPlaybackMode_RESUME, with a total length of 5400 and no cursor position. Today isBuffering is false and verifyEvent() is false, so the check passes whatever the event is called. With the new checks the same event must be named video_resume, and its first failed condition must read "cursorPosition must be set". If the strings of RESUME and COMPLETE were swapped, the present loop would not notice, because both modes are rejected either way, while the name checks would fail for both modes.

The second case is mode 3, EJXVideoPlaybackMode_BUFFER_START. It passes validation today and must continue to do so. The new expectation for it is a null first failed condition, which is the documented counterpart of verifyEvent() returning true. I keep the verifyEvent() comparison next to the new one, so no existing check is weakened.

Both facts, the name and the cursor rule, belong to a mode, so I want them in one table with one row per mode. That also replaces the expression mode == 3 || mode == 4 with a readable column. The alternative is nine small tests in the style of the one for mode three, but these would repeat the same lines and make it easy to forget a mode. Extending the existing loop with a switch would hide the expectations inside the logic that checks them.

The library already has EJXVideoPlaybackMode_toString, and comparing against it would be shorter. It would also prove very little, since the event name most likely comes from that very array, and a wrong string there would then agree with itself. I therefore write the names out in the test. The one thing I do take from the array is its size: a static_assert compares it with the number of rows, so a tenth mode without a row stops the build instead of silently going untested. This matters because the loop no longer runs up to EJXVideoPlaybackMode_COMPLETE.

Numeric values deserve a check too. The header says that callers may pass any int, and the unknown-mode test does that with a cast. If someone inserted an enumerator in the middle, integers stored by an application would change their meaning while the names still matched their enumerators. The new name test counts from 0 and requires each row's mode to equal its position, which pins START at 0 and COMPLETE at 8. It also reads event_name back from the JSON object, because that is the form in which the name leaves the program.

Unknown modes are the remaining edge. The existing test shows that -1, 9, 1000000 and INT_MIN give an event without a name and without event_name. It does not say whether such an event might slip through the buffering exemption. For mode 9 with a total length of 5400 and no cursor position, I expect "cursorPosition must be set", and once the position is 0 I expect the event to be valid. Missing a name is no violation in itself, so the second expectation shows that the cursor was the only thing lacking.

Failure messages need some care. The present loop streams event->name() into the failure output, which would mislead in exactly the case where the name is wrong. A SCOPED_TRACE with the expected name identifies the row for every assertion in the loop body, and it works with a std::string_view because GoogleTest streams the value. The table can then be constexpr, with string_view names that convert to JXString where they are compared.

Only the tests change, so no caller notices anything. Two standard headers are needed, iterator for std::size and string_view for the names. All expected values come from the enumeration, its documented strings and the rule text for the cursor position. If one of the new checks fails, I would first look at the class and its strings rather than adjust the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/JXEventTestTools.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using Event = JXVideoPlaybackEvent;
+
+// What the tests expect of one mode: its event name, and whether it requires a cursor position.
+struct ModeCase {
+  EJXVideoPlaybackMode mode;
+  std::string_view name;
+  bool needsCursor;
+};
+
+// All modes, in the order of their values. The names are written out rather than taken from
+// EJXVideoPlaybackMode_toString, so that a wrong string in that array fails a test.
+constexpr ModeCase kModeCases[] = {
+    {EJXVideoPlaybackMode_START, "video_start", true},
+    {EJXVideoPlaybackMode_PAUSE, "video_pause", true},
+    {EJXVideoPlaybackMode_ERROR, "video_error", true},
+    {EJXVideoPlaybackMode_BUFFER_START, "video_buffer_start", false},
+    {EJXVideoPlaybackMode_BUFFER_COMPLETE, "video_buffer_complete", false},
+    {EJXVideoPlaybackMode_SEEK_START, "video_seek_start", true},
+    {EJXVideoPlaybackMode_SEEK_COMPLETE, "video_seek_complete", true},
+    {EJXVideoPlaybackMode_RESUME, "video_resume", true},
+    {EJXVideoPlaybackMode_COMPLETE, "video_complete", true},
+};
+static_assert(std::size(kModeCases) == EJXVideoPlaybackMode_toString.size(),
+              "every playback mode needs a row in kModeCases");
 
 // Meets every rule. Here contentAssetID is a list, filled by appending to the event's own array,
 // and a cursor position of 0 counts as set.
@@ -82,14 +107,15 @@
 
 // Runs all nine modes with a total length but no cursor position and no appended asset. Only modes
 // 3 and 4, buffer start and buffer complete, pass, so those two do not need a cursor, and the
-// empty default asset list is enough.
+// empty default asset list is enough. The other modes must fail because of the cursor.
 TEST(JXVideoPlaybackEvent, RequiresACursorPositionExceptForBuffering) {
-  for (int mode = EJXVideoPlaybackMode_START; mode <= EJXVideoPlaybackMode_COMPLETE; ++mode) {
-    const auto event =
-        Event::initWithMode_andSessionId(static_cast<EJXVideoPlaybackMode>(mode), "s-1");
+  for (const ModeCase& expected : kModeCases) {
+    SCOPED_TRACE(expected.name);
+    const auto event = Event::initWithMode_andSessionId(expected.mode, "s-1");
     event->setTotalLength(5400);
-    const bool isBuffering = mode == 3 || mode == 4;
-    EXPECT_EQ(event->verifyEvent(), isBuffering) << event->name();
+    EXPECT_EQ(event->verifyEvent(), !expected.needsCursor);
+    EXPECT_EQ(event->firstFailedCondition(),
+              expected.needsCursor ? JXString("cursorPosition must be set") : JXString());
   }
 }
 
@@ -97,6 +123,20 @@
 TEST(JXVideoPlaybackEvent, IsNamedVideoBufferStartForModeThree) {
   const auto event = Event::initWithMode_andSessionId(static_cast<EJXVideoPlaybackMode>(3), "s");
   EXPECT_EQ(event->name(), JXString("video_buffer_start"));
+}
+
+// Each mode has its own name, which is also the event_name of the JSON. The numeric values are
+// fixed too, because callers may pass a plain integer.
+TEST(JXVideoPlaybackEvent, IsNamedAfterItsMode) {
+  int value = 0;
+  for (const ModeCase& expected : kModeCases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(static_cast<int>(expected.mode), value);
+    ++value;
+    const auto event = Event::initWithMode_andSessionId(expected.mode, "s-1");
+    EXPECT_EQ(event->name(), JXString(expected.name));
+    EXPECT_EQ(event->getJsonObject().get("event_name").string(), JXString(expected.name));
+  }
 }
 
 // A null list fails validation and also removes the key from the JSON.
@@ -123,6 +163,11 @@
         Event::initWithMode_andSessionId(static_cast<EJXVideoPlaybackMode>(mode), "s-1");
     EXPECT_EQ(event->name(), JXString());
     EXPECT_FALSE(event->getJsonObject().contains("event_name"));
+    // Such an event does not count as buffering: it lacks a cursor position, and nothing else.
+    event->setTotalLength(5400);
+    EXPECT_EQ(event->firstFailedCondition(), JXString("cursorPosition must be set"));
+    event->setCursorPosition(0);
+    EXPECT_TRUE(event->verifyEvent());
   }
 }
 
